An image loads today only if its file name matches the disk letter for letter. The game asks for names in mixed case, such as "e/HiScore.png" and "e/title.bmp". On a case-sensitive file system, a copy whose files or folders differ only in the case of A to Z ends with "cannot load image".

When no file has the exact name, look for one that differs only in letter case, in the folder names too. An exact match must still win. The log should mention the substitution, and load messages should name the file actually used.

LoadOrDie is the single point through which LoadGraphFile and LoadDivGraph get their pixels. It passes fileName straight to DecodeImageFile, and when that returns false it builds the folder text and calls Fatal. There is no second attempt, so the spelling in the game's source has to be exactly the spelling on the disk.

That is a real weakness for this game's names. It loads "e/Num.png", "e/HiScore.png", "e/title.bmp" and "e/back.png", which mix capitals and small letters freely. On a file system that ignores case nobody notices a mismatch, but on a case-sensitive one a single capital ends the program, even though the picture is there.

Take "e/title.bmp" with the disk holding "e/Title.BMP". At present DecodeImageFile fails on the missing name, and Fatal reports that "e/title.bmp" cannot be loaded, with the folder it looked in. The player opens that folder, sees the picture, and is none the wiser. With the search in place, the same call finds "e/Title.BMP", decodes it and returns a handle as usual.

I keep the decode of the given name as the first step and search only after it has failed. A correctly spelled name therefore costs nothing extra and gives the same result as now. It also means an exact match always wins over a neighbour that differs in case, which matters when "Num.png" and "num.png" lie side by side and the game asks for one of them.

A failed decode does not always mean a missing file, though. If "e/back.png" exists but is damaged, quietly loading "e/Back.png" instead would hide the fault. So LoadOrDie asks access with F_OK whether the given name exists, and searches only when that check fails. A damaged file that exists under the given name is still reported under that name, with the cause from its own decode.

The search has to cover folders as well as the last part of the name, because "E/title.bmp" is as likely a mismatch as "e/Title.bmp". FindInAnyCase takes the path one part at a time: it gathers the entries that match the current part and calls itself for the rest below each of them. It hands back the whole path as the disk spells it, or an empty string when nothing fits.

A simpler walk would settle on one match per part and go on from there. That breaks when both "e" and "E" exist and the pictures are split between them, which an archive with inconsistent folder names can produce when it is unpacked on a case-sensitive disk. If "e/back.png" is asked for and only "E/back.png" exists, the simple walk takes "e" because it matches exactly, finds nothing inside and gives up. Trying the next match after a dead end costs only a loop and finds the file under "E".

The order of the matches must not depend on what readdir happens to return, or the same files could load differently on two machines. MatchingEntries therefore sorts them in byte order and then puts the exact spelling, if it exists, in front. For "num.png" with "NUM.png" and "Num.png" on the disk, "NUM.png" is chosen each time, since 'U' sorts before 'u'.

The exact spelling is tested with access rather than picked out of the listing. An absolute path may run through a folder that can be entered but not listed; there opendir fails, yet the part itself is still found and the walk goes on. The same test lets "." and ".." pass as ordinary parts. If a part names a plain file where a folder is needed, opendir on it fails and the access test below it fails too, so that branch yields no match.

For the comparison I fold only A to Z. A locale-aware function could behave differently from one machine to another, and these names need no more than ASCII. Other bytes must be equal, so accented or Japanese letters are not matched across case. If a folder used a two-byte encoding whose second byte falls in the ASCII letter range, two different characters could compare as equal, but that needs a missing exact name and a very similar neighbour, so I accept it.

The messages have to follow the file that was used. LoadOrDie gets a path out-parameter, and both loaders use it in their "loaded" lines. LoadDivGraph also uses it in the "too small" message, because the size belongs to the file on the disk and not to the name in the source. When the given name was found directly, path equals fileName and these texts read as they do now. The check on the cell layout runs before anything is loaded, so it keeps fileName.

One extra log line states that the requested name was not found and which name is taken instead. Without it the "loaded" line would show only the disk's spelling, and a developer could miss that the source and the disk disagree. If the file found this way cannot be decoded, the fatal message names it, its folder and its own cause. When nothing matches, path still holds the given name and why still holds the cause of the first decode, so a missing "e/none.png" should end the program with the same text as before.

I use std::string and std::vector for the search, although FolderOf fills a fixed buffer. Paths are joined at every level and several matches have to be held at once, and fixed buffers would bring truncation cases that need handling of their own. Directory reading comes from dirent.h, which belongs to the same POSIX interface as the unistd.h already included.

Tests should pin down a file that differs in case, a folder that differs in case, and the split between "e" and "E". They should also check that the exact name wins when both spellings exist, that a damaged file under the exact name still ends the program although a good one in other case lies beside it, and that a wholly missing name fails as it does today. These cases need a case-sensitive file system, so the test probably has to check for one first. The signatures of both loaders stay as they are, so the game needs no change.

@@ -1,5 +1,6 @@
-// image.cpp -- graphic handles (whole images and the cells cut from them) and
-// drawing them on the draw screen, at their size or stretched, clipped.
+// image.cpp -- loading image files, also when their names differ in case on the
+// disk, graphic handles (whole images and the cells cut from them) and drawing
+// them on the draw screen, at their size or stretched, clipped.
 #include "core.h"
 #include "kit.h"
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace kit {
@@ -40,6 +44,50 @@
 const Graph& Lookup(GrHandle handle) {
     if (handle <= 0 || handle >= g_graphCount || !g_graphs[handle].used) Fatal("bad graphic handle %d", handle);
     return g_graphs[handle];
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameButCase(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The entries of a folder ("" is the working folder) that match the name in
+// any case: the exact spelling first, the others in byte order, so the choice
+// does not depend on the order the folder is read in.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (name != entry->d_name && SameButCase(entry->d_name, name.c_str()))
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for by name, so that a folder which cannot be listed still lets the path through.
+    if (access((folder + name).c_str(), F_OK) == 0) names.insert(names.begin(), name);
+    return names;
+}
+
+// Finds the rest of a path below base, whatever the case of its folders and
+// its file name, and returns the whole path as the disk spells it; empty when
+// there is none. A folder that leads nowhere gives way to the next match:
+// "e" and "E" may both exist and share the images between them.
+std::string FindInAnyCase(const std::string& base, const char* rest) {
+    size_t slashes = std::strspn(rest, "/");
+    std::string folder = base + std::string(rest, slashes);
+    rest += slashes;
+    size_t len = std::strcspn(rest, "/");
+    if (len == 0) return folder;
+    for (const std::string& name : MatchingEntries(folder, std::string(rest, len))) {
+        std::string found = FindInAnyCase(folder + name, rest + len);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 // The absolute folder a file name points into, for the player who started
@@ -53,14 +101,26 @@
     std::snprintf(out, n, "%s%s%.*s", cwd, sep, dirLen, fileName);
 }
 
-Surface LoadOrDie(const char* fileName) {
+// Loads an image; when no file has the given name, one whose name differs only
+// in case. *path becomes the name of the file that was used.
+Surface LoadOrDie(const char* fileName, std::string* path) {
     if (!fileName) Fatal("image file name missing");
+    *path = fileName;
     Surface img;
     const char* why = "";
     if (DecodeImageFile(fileName, &img, &why)) return img;
+    // A file that exists but does not decode is reported, not replaced by another.
+    if (access(fileName, F_OK) != 0) {
+        std::string found = FindInAnyCase("", fileName);
+        if (!found.empty()) {
+            Log("no file \"%s\", taking \"%s\"", fileName, found.c_str());
+            *path = found;
+            if (DecodeImageFile(path->c_str(), &img, &why)) return img;
+        }
+    }
     char folder[1536];
-    FolderOf(fileName, folder, sizeof folder);
-    Fatal("cannot load image \"%s\" (in the folder %s): %s", fileName, folder, why);
+    FolderOf(path->c_str(), folder, sizeof folder);
+    Fatal("cannot load image \"%s\" (in the folder %s): %s", path->c_str(), folder, why);
 }
 
 // Copies the non-black pixels of n source pixels, eight at a time in a
@@ -106,8 +166,9 @@
 
 GrHandle LoadGraphFile(const char* fileName) {
     if (!Usable()) return -1;
-    Surface img = LoadOrDie(fileName);
-    Log("loaded \"%s\" (%dx%d)", fileName, img.w, img.h);
+    std::string path;
+    Surface img = LoadOrDie(fileName, &path);
+    Log("loaded \"%s\" (%dx%d)", path.c_str(), img.w, img.h);
     return NewGraph(img, true);
 }
 
@@ -118,9 +179,10 @@
         int64_t(allNum) > int64_t(xNum) * yNum || !handles)
         Fatal("bad cell layout for \"%s\": %d cells, %dx%d of %dx%d", fileName ? fileName : "",
               allNum, xNum, yNum, xSize, ySize);
-    Surface img = LoadOrDie(fileName);
+    std::string path;
+    Surface img = LoadOrDie(fileName, &path);
     if (img.w < int64_t(xNum) * xSize || img.h < int64_t(yNum) * ySize)
-        Fatal("image \"%s\" is %dx%d, too small for %dx%d cells of %dx%d", fileName, img.w, img.h,
+        Fatal("image \"%s\" is %dx%d, too small for %dx%d cells of %dx%d", path.c_str(), img.w, img.h,
               xNum, yNum, xSize, ySize);
     NewGraph(img, true);
     for (int n = 0; n < allNum; ++n) {
@@ -128,7 +190,7 @@
                      img.pitch};
         handles[n] = NewGraph(cell, false);
     }
-    Log("loaded \"%s\" (%dx%d) as %d cells", fileName, img.w, img.h, allNum);
+    Log("loaded \"%s\" (%dx%d) as %d cells", path.c_str(), img.w, img.h, allNum);
     return 0;
 }
 
